The in-memory copy of the semantic tier is limited by its number of rows only. A tier with few rows but very long texts is therefore copied whole, however much memory that takes. Give the copy a fixed memory ceiling as well: a tier that would exceed it should be treated exactly like one with too many rows, and what a read returns must not change. The ceiling should be counted from the texts the copy holds, and a column text that is already lower-case ASCII should no longer be stored a second time as its own lower-cased form.

The walk that builds the copy has a single guard: it refuses a row when `copy->rows.size() >= kCopyMaxRows`. That limit is 200000 rows, which bounds memory only as long as rows are short. Nothing in the guard looks at the length of `content_json`, `subject`, `object` or `pref_key`, so the real size of the copy depends on whatever text people happen to store.

The cost of a long text is also multiplied. A fact's object is present in `content_json`, again as `Value::text`, again as `lower_ascii` when it is ASCII, and once more as the key of `value_index` while the copy is being built. Take rows that each have a distinct lower-case ASCII object of 1,000,000 bytes. Every such row costs about 4,000,000 bytes under the present code, and 200 of them cost about 800 MB, yet 200 is nowhere near `kCopyMaxRows`, so the copy goes ahead.

I want a second limit on the same guard, expressed in bytes. The refusal path already exists: the visitor sets `too_large` and returns a `storage_error` to stop the walk. The code after the walk probably turns that flag into a remembered refusal for the stamp, so that the store answers reads with its own walk. If I raise the same flag for the byte limit, I need no new state and no new outcome, and the rows a read finds stay the same because only the place they are read from differs.

The alternative of lowering `kCopyMaxRows` does not work. It would deny the copy to large tiers of ordinary short facts, which are the ones that profit most from it, and it would still not bound anything when a few rows are huge. Cutting long texts short in the copy is worse, because a pattern could then match in the store's walk and miss in the copy. Counting bytes is the direct answer.

For the ceiling I choose 256 MiB, as `kCopyMaxBytes`. Spread over the maximum number of rows, that leaves about 1,300 bytes for each row, which should be several times what an ordinary fact needs. A tier that is copied today and holds normal texts should therefore still be copied. The constant belongs among the file's own helpers, since callers have no need to choose it and the public interface can stay as it is.

The count is an estimate based on text lengths and on the sizes of `Row` and `Value`. `row_bytes` covers the content and the row's number in the lists of up to three values. `value_bytes` covers the text, the equally long key in `value_index`, and the lower-cased form if one is held apart. I count the key even though it lives only as long as the copying does, because the peak is what hurts a process. Spare vector capacity and allocator overhead are left out, and the comment says so.

The check has to come before the row is copied, otherwise one enormous row could overshoot the limit by its full size. At that moment it is not known whether the column texts are already in `value_index`. `most_bytes_added` therefore assumes the worst: every text is new and every one has a separate lower-cased form. The row is refused when that worst case exceeds `kCopyMaxBytes - bytes`. What is then added to `bytes` is the real amount, which can never be more than the worst case. So `bytes` stays at or below the ceiling and the unsigned subtraction cannot wrap. The price is that a tier very close to the limit may be refused slightly early, which I accept.

Once bytes are limited, storing the same text twice is a waste of the allowance. `ascii_lower` returns the text itself when it has no upper-case letter, but the present code always makes a `std::string` out of the result and keeps it in `lower_ascii`. I keep that string only when it differs from `text`, and otherwise set `text_is_lower`. A stored `std::string_view` into `text` would be shorter to write, but `Value` objects are moved into `values` and move again when that vector grows, and a short string keeps its characters inside the object, so such a view would dangle. A flag survives the move.

Matching then asks `Value::lower()`, which hands `pattern.matches` the same argument as before. For "kitchen" the present code stores a second "kitchen" in `lower_ascii`; the new code stores no second string and `lower()` returns a view of `text`. For "Kitchen" both versions store "kitchen" separately and pass it on. For "Küche" `ascii_lower` gives nullopt, the flag stays false, and `lower()` returns nullopt as the conditional expression does today. An empty text equals its own lower-cased form, so it sets the flag and yields an empty view, not nullopt.

Going back to the rows with 1,000,000-byte objects, each one now adds about 3,000,000 bytes, while the check before it allows for about 4,000,000. The 268,435,456 bytes are used up after about ninety rows, at which point the visitor sets `too_large` and ends the walk. An ordinary short fact adds a few hundred bytes and never comes near the limit, even at the full number of rows.

NULL columns need no special care. `value_of` returns a null pointer for them and adds nothing, and `most_bytes_added` skips them too. A content that is not text counts as zero bytes beyond the `Row` itself. When the subject and the object are the same text, the worst case counts it twice but only one `Value` is made, so the estimate errs on the safe side.

A test should use a fake store with few rows and long texts whose total passes the ceiling, and check that repeated reads under one stamp return the same facts and preferences, in the same order, as a first read does. It should also check that those later reads still reach the store with a filter. A second case with a small tier should confirm that the copy is still made, and that lower-case, mixed-case and non-ASCII subjects are all found from it. The large case needs a few hundred megabytes of generated text at most, and the fake store can produce each row on the fly.

@@ -24,9 +24,17 @@
   std::vector<Row> rows;  // in the walk's order
   struct Value {
     std::string text;
-    std::optional<std::string> lower_ascii;  // see ascii_lower
+    bool text_is_lower = false;              // text is its own ascii_lower form
+    std::optional<std::string> lower_ascii;  // that form, held only when it differs from text
     std::vector<uint32_t> fact_rows;         // rows holding it as subject or object, ascending
     std::vector<uint32_t> key_rows;          // rows holding it as pref_key, ascending
+
+    // The ascii_lower form of text; nullopt when it has none.
+    std::optional<std::string_view> lower() const {
+      if (text_is_lower) return text;
+      if (lower_ascii) return *lower_ascii;
+      return std::nullopt;
+    }
   };
   std::vector<Value> values;
 };
@@ -65,12 +73,40 @@
                                     std::vector<uint32_t> SemanticCopy::Value::* rows) {
   std::vector<uint32_t> out;
   for (const SemanticCopy::Value& v : copy.values)
-    if (!(v.*rows).empty() &&
-        pattern.matches(v.text, v.lower_ascii ? std::optional<std::string_view>(*v.lower_ascii) : std::nullopt))
+    if (!(v.*rows).empty() && pattern.matches(v.text, v.lower()))
       out.insert(out.end(), (v.*rows).begin(), (v.*rows).end());
   std::ranges::sort(out);
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+// The most memory a copy may take, whatever its number of rows: beyond it
+// the store walks the tier, as it does beyond ExpansionReads::kCopyMaxRows.
+// At that many rows it leaves about 1,300 bytes for each.
+//
+// What a copy takes is counted from the lengths of its texts; the spare
+// room of its containers and the allocator's overhead are left out.
+constexpr uint64_t kCopyMaxBytes = uint64_t{256} << 20;
+
+// A row: its content, and its number in the lists of at most three values.
+uint64_t row_bytes(const SearchReads::SemanticRow& row) {
+  const size_t content_bytes = row.content_json ? row.content_json->size() : 0;
+  return sizeof(SemanticCopy::Row) + content_bytes + 3 * sizeof(uint32_t);
+}
+
+// A value: its text, the same text as the key it is found by while the copy
+// is made, and its lower-cased form where that is held apart.
+uint64_t value_bytes(size_t text_bytes, size_t lower_bytes) {
+  return sizeof(SemanticCopy::Value) + 2 * text_bytes + lower_bytes;
+}
+
+// The most `row` can add to a copy: when none of its column texts is there
+// yet and each has a lower-cased form held apart.
+uint64_t most_bytes_added(const SearchReads::SemanticRow& row) {
+  uint64_t bytes = row_bytes(row);
+  for (const auto& column : {row.subject, row.object, row.pref_key})
+    if (column) bytes += value_bytes(column->size(), column->size());
+  return bytes;
 }
 
 // `column LIKE pattern` for a walked column: NULL and blobs never match;
@@ -110,6 +146,7 @@
   auto copy = std::make_shared<SemanticCopy>();
   copy->stamp = stamp;
   std::unordered_map<std::string, uint32_t> value_index;
+  uint64_t bytes = 0;  // what the copy takes so far, never above kCopyMaxBytes
   auto value_of = [&](std::optional<std::string_view> text) -> SemanticCopy::Value* {
     if (!text) return nullptr;  // never matches, as in the walk
     auto [it, added] = value_index.try_emplace(std::string(*text), static_cast<uint32_t>(copy->values.size()));
@@ -117,17 +154,24 @@
       SemanticCopy::Value v;
       v.text = it->first;
       std::string buffer;
-      if (auto lower = ascii_lower(v.text, buffer)) v.lower_ascii = std::string(*lower);
+      if (auto lower = ascii_lower(v.text, buffer)) {
+        v.text_is_lower = *lower == v.text;
+        if (!v.text_is_lower) v.lower_ascii = std::string(*lower);
+      }
+      bytes += value_bytes(v.text.size(), v.lower_ascii ? v.lower_ascii->size() : 0);
       copy->values.push_back(std::move(v));
     }
     return &copy->values[it->second];
   };
   bool too_large = false;
   Status walked = store.walk_semantic_rows(nullptr, [&](const SearchReads::SemanticRow& row) -> Status {
-    if (copy->rows.size() >= kCopyMaxRows) {
+    // Asked before anything of the row is copied, so that one very long row
+    // cannot take the copy past its limit.
+    if (copy->rows.size() >= kCopyMaxRows || most_bytes_added(row) > kCopyMaxBytes - bytes) {
       too_large = true;
       return storage_error("semantic tier too large to copy");
     }
+    bytes += row_bytes(row);  // its new values are counted by value_of
     const auto index = static_cast<uint32_t>(copy->rows.size());
     for (const auto& column : {row.subject, row.object})
       if (SemanticCopy::Value* v = value_of(column); v && (v->fact_rows.empty() || v->fact_rows.back() != index))
